When a provider reuses one data object for several film requests, attributes from an earlier request can survive into the next. A print request without a data set is answered with Success while the object still holds the old attributes, which then pass for action information. A delete served through Read leaves them too, and a create is read on top of them.

After a create, print or delete is served, the object should hold that request's attributes and nothing older. It may also end up emptied when reading a matching create or print fails. A request that Read does not recognise must leave it alone.

The provider methods take a DICOMDataObject from the caller and fill it from the request. ReadPrint checks the command and class with Identify, calls NActionRQ::Read on the caller's data and answers with status 0x0000. Nothing between those steps clears data. NActionRQ::Read takes in a data set only if the request has one, and a print request usually has none, because the requester side of this class sends its N-ACTION without data. In the ordinary case, then, ReadPrint returns a nonzero result and data is exactly what the caller passed in.

That is harmless with a fresh object and wrong with a reused one. Suppose data still holds (2010,0010) with the value STANDARD\1,1 from a film box create, and an N-ACTION print without a data set arrives. Today ReadPrint answers Success and data still contains (2010,0010), so the caller takes a display format for action information. With the new code data is empty when NActionRQ::Read runs, and it stays empty because there is nothing to read.

Delete has the same problem by another route. ReadDelete has no data parameter, so on its own it cannot mislead anyone, but Read does take data and returns ReadDelete's result directly. With the same leftover (2010,0010), an N-DELETE served through Read gives a nonzero result and a data object that looks as if the delete carried attributes. I empty data in Read once ReadDelete has succeeded, which leaves ReadDelete's signature alone. When ReadDelete returns 0, that branch does not touch data, and the request goes on to ReadPrint as before.

Create is less obvious, since an N-CREATE without a data set is refused and a successful one always brings attributes. The question is whether reading replaces the old content or adds to it. The shared set reader in PrintExchange calls Reset before reading, and the requester side does so before each response, so reading probably does not clear the object by itself. An attribute that the new create omits would then survive from the previous request. Clearing first makes the outcome independent of that detail.

The simplest fix would be one data.Reset() at the top of Read, but I don't want it. ReadPrint is called directly by the print management meta class, so that path would keep the fault. It would also wipe the caller's object for a request of another SOP class that Read then declines with 0. Clearing has to come after the request is known to be ours and before its data set is read. Changing the shared create reader in PrintExchange would reach other SOP class families as well, which is wider than this problem calls for.

Create and print therefore need the same sequence: get the class UID, run Identify, then reset. I put it in a small file-local function, BeginRead, which also hands back the instance UID that ReadPrint repeats in its response. ReadCreate does not need that UID, because PrintExchange::ReadCreate identifies the request again for its own answer. The second check is cheap and should agree with the first, as the request is const and the class UID should not change between the two calls.

One consequence is visible to callers. If a create or print is ours but reading it fails, the method still returns 0, yet the old content of data is gone. I accept that, because a half-read object mixed with older attributes is no more useful. The status sent, the action type and the order in which Read tries its readers all stay as they are.

Tests should start with a data object that already holds an attribute. A print without a data set, and a delete through Read, should each return nonzero and leave the object empty. A create that omits the attribute should leave only its own attributes. A request for a different SOP class should return 0 with the original attribute still present, which guards against clearing too early.

@@ -2,8 +2,10 @@
  * Drives film sessions and film boxes through create, set, delete and print. The requester methods
  * pair a constant step description with a PrintExchange call, so a failure can be reported with
  * the right operation and text. The provider methods check that a request is theirs, read it and
- * answer it; Read tries them one after another. Printing differs from the rest because its
- * response may bring a print job, which is then handed to the meta object.
+ * answer it; Read tries them one after another. What the caller's data object held before is
+ * dropped once a request is recognised, so attributes of an earlier request do not pass for those
+ * of the current one. Printing differs from the rest because its response may bring a print job,
+ * which is then handed to the meta object.
  */
 #include "tagcore/dimse/StandardFilm.h"
 
@@ -56,6 +58,18 @@
 
 // Used for the request and for the provider's response, so both sides name the same action type.
 const unsigned short kPrintAction = 1;
+
+// Recognises a request of the service for the film's class, supplies its instance UID and empties
+// data for the attributes to come. A request for something else gets 0 and leaves data as it is,
+// since another reader may still serve it.
+int BeginRead(const StandardFilm& film, const DICOMCommandObject& request, NServiceCommand::Service service,
+              UID& instance, DICOMDataObject& data) {
+    UID sopClass;
+    if (!film.GetUID(sopClass) || !PrintExchange::Identify(request, service, sopClass, instance))
+        return 0;
+    data.Reset();
+    return 1;
+}
 
 } // namespace
 
@@ -111,6 +125,11 @@
 
 int StandardFilm::ReadCreate(PDU_Service& association, const DICOMCommandObject& request,
                              DICOMDataObject& data) const {
+    UID instance;
+    // The shared reader does not empty data itself, so an attribute that this request leaves out
+    // could otherwise remain from an earlier one.
+    if (!BeginRead(*this, request, NServiceCommand::Create, instance, data))
+        return 0;
     return PrintExchange::ReadCreate(*this, association, request, data);
 }
 
@@ -128,10 +147,11 @@
 // cannot tell which.
 int StandardFilm::ReadPrint(PDU_Service& association, const DICOMCommandObject& request,
                             DICOMDataObject& data) const {
-    UID sopClass, instance;
-    // Identify checks the command and class and supplies the instance UID that the response below
-    // repeats.
-    if (!GetUID(sopClass) || !PrintExchange::Identify(request, NServiceCommand::Action, sopClass, instance))
+    UID instance;
+    // BeginRead checks the command and class and supplies the instance UID that the response below
+    // repeats. It also empties data, which matters here because a print request usually has no data
+    // set: NActionRQ::Read then succeeds without storing anything.
+    if (!BeginRead(*this, request, NServiceCommand::Action, instance, data))
         return 0;
     if (!NActionRQ::Read(request, association, data))
         return 0;
@@ -147,7 +167,11 @@
         return result;
     if (int result = ReadSet(association, request, data))
         return result;
-    if (int result = ReadDelete(association, request))
+    if (int result = ReadDelete(association, request)) {
+        // A delete never carries attributes, and ReadDelete does not see data, so it is emptied
+        // here.
+        data.Reset();
         return result;
+    }
     return ReadPrint(association, request, data);
 }
